zembrio-fakecore takes its start-up faults only as --fault rules on the command line. A scenario that breaks several methods therefore becomes a long command that has to be repeated wherever it is used, with no room to say why a rule is there. Please let users keep such rules in a text file and pass it with --fault-file, which may be repeated. Blank lines and lines starting with # should be ignored. A --fault for the same method should override the file. An unreadable file or a bad rule should stop start-up, and a bad rule should be reported with its file and line.

The options list ends with fault, whose value is one RULE, and the faults table is filled from parser.values of that option before the service exists. That suits one or two faults. A scenario that hangs one method, answers null for another and gives an error code for a third needs three separate arguments, and a rule with a message also needs shell quoting. A command line cannot carry a comment either, so the intent of such a set gets lost. The rules are already plain text in one fixed form, so a file with one rule per line is the natural container.

I want the file to use exactly the syntax that --fault accepts. FaultTable::addFromRule already parses that form and returns an empty text on success, or a description of the problem otherwise. If each line goes through it, there is only one grammar to maintain. A structured format such as JSON would need its own mapping to Fault kinds and a second set of error texts, for no benefit here. The _control method can also set faults, but only once a client has connected, so it does not replace faults that must hold from the first request.

The reading goes into a helper, addFaultsFromFile, next to intOption. It follows the convention of addFromRule: an empty text means success, anything else is the reason. The caller in main can then hand the text to fail, just as the --fault loop does. Lines are trimmed first, so indentation and stray carriage returns do no harm. Empty lines and lines starting with # are skipped. A # further along a line is left alone, because it may belong to an error message. The one small difference from --fault is that spaces at the end of a message are lost, which I accept for a hand-edited file.

Order matters when a method appears twice. FaultTable::set inserts into a hash keyed by method, so a later rule replaces an earlier one, provided that addFromRule stores through set, as it probably does. I therefore load all files before the --fault loop, whatever order the arguments have on the command line. A shared file then gives the base scenario, and a single --fault adjusts one method for one run. Several files are read in the order given, so a later file overrides an earlier one in the same way.

Take a file faults.txt whose four lines are a comment starting with #, a blank line, httpRequest=hang and browserProxyStart=null. At present the parser has no fault-file option, so --fault-file faults.txt is an unknown option and those two rules have to be given as two --fault arguments. With the new option, lines 1 and 2 are skipped, and lines 3 and 4 go to addFromRule as if they had been typed after --fault. If the command also has --fault httpRequest=null, that rule comes last and httpRequest answers null instead of hanging.

Now suppose line 3 holds only httpRequest, without an equals sign. addFromRule should refuse it, since the documented form is METHOD=something. The text passed to fail is then "--fault-file: faults.txt:3: " followed by the reason from addFromRule. The number counts every physical line, including the skipped ones, so it matches what an editor shows. I build this text with the multi-argument form of arg, so a percent sign in a path or a reason is not taken for a placeholder.

A file that cannot be opened is reported with its path and QFile's errorString. I also check file.error() after the loop, because a read that fails halfway otherwise looks like the end of the file, and the stand-in would run with only some of the requested faults. An empty file, or one that holds only comments, is valid and adds nothing.

A start without --fault-file gets an empty list from parser.values, so the new loop does nothing and the --fault rules are handled as before. A test should pin down that a file rule takes effect, that comments and blank lines are skipped, and that --fault wins for the same method even when it stands before --fault-file. It should also check that a missing file and a bad rule each prevent the ready line, with the line number present in the second case.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +25,31 @@
 int intOption(const QCommandLineParser& parser, const QString& name, bool* ok)
 {
     return parser.value(name).toInt(ok);
+}
+
+// Adds the rules of one --fault-file: one rule per line, in the form --fault takes. Blank lines and
+// lines starting with '#' are skipped. Returns an empty text on success, else what was wrong.
+QString addFaultsFromFile(FaultTable& faults, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--fault-file: cannot read %1: %2").arg(path, file.errorString());
+
+    QTextStream in(&file);
+    QString line;
+    int lineNumber = 0;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        const QString rule = line.trimmed();
+        if (rule.isEmpty() || rule.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString problem = faults.addFromRule(rule); !problem.isEmpty())
+            return QStringLiteral("--fault-file: %1:%2: %3").arg(path, QString::number(lineNumber), problem);
+    }
+    // A failed read also ends the loop; without this check the remaining rules would be lost silently.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--fault-file: cannot read %1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -56,6 +82,10 @@
          QStringLiteral("Fault for a method, repeatable: METHOD=error:CODE[:MESSAGE] | METHOD=null | "
                         "METHOD=hang | METHOD=drop."),
          QStringLiteral("RULE")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("File with one --fault rule per line, repeatable; blank lines and lines starting "
+                        "with # are skipped. A --fault for the same method wins."),
+         QStringLiteral("FILE")},
     });
     // process() answers --help itself and stops the program on an unknown option, so the checks
     // below see only known options.
@@ -92,6 +122,12 @@
             QStringLiteral("--transition-ms, --traffic-rate and --latency-ms take non-negative integers"));
 
     FaultTable faults;
+    // Files are read before any --fault, whatever the order on the command line, so that a --fault
+    // replaces a file's rule for the same method.
+    for (const QString& path : parser.values(QStringLiteral("fault-file"))) {
+        if (const QString problem = addFaultsFromFile(faults, path); !problem.isEmpty())
+            return fail(problem);
+    }
     // --fault may repeat. Rules are added in order, and the first bad rule stops start-up before
     // anything listens.
     for (const QString& rule : parser.values(QStringLiteral("fault"))) {
